The SpawnPool tests take instances back through DespawnAll, while returning a single instance goes unchecked, although the pool offers both. A mistake there could leave a returned menu icon counted as in use, disturb its neighbours under the same row, or have it told of its return a second time when everything is recalled. Please cover giving back one of several spawned instances: what happens to it, to the others and to the counts, that the next spawn reuses it, and which callbacks run then and in a later DespawnAll, in order.

The fixture for SpawnPool prepares one template, bar, whose build function creates a root, sets its local position to (1, 2, 0) and returns it. That suits questions about poses and counts, but a bar carries no component that reports anything. With bar alone, a test can see where an instance ends up, yet it cannot see whether an instance is told of its return once, twice or not at all.

The pool declares Despawn for one object next to DespawnAll, and DespawnAll is documented as taking instances back in the order they were spawned. SpawnPool also keeps its own list of spawned objects beside the store that tracks each instance. Two records of the same fact can drift apart, and returning a single instance from the middle of that list is probably where they would.

I want two cases because they need different evidence. The first uses bar and looks at state. With three bars under a row, returning the second should leave it inactive and not spawned, while SpawnedCount() gives 2 and the row has 2 children. The first and third must still be spawned. A further Spawn(bar, &row) must return the same pointer as the second bar, and InstanceCount("Bar") must remain 3, because a free instance is there to be used. The returned bar is the only free one, so comparing pointers is safe here and does not depend on the order in which free instances come back.

The second case looks at callbacks, so it needs a template with a Probe on its root. Probe already appends "tag.Callback" to a log owned by the test, so I reuse it and write no new recording component. The tag has to tell instances apart, which is a slightly wider use than its comment describes, as that comment speaks only of root and child. I widen the comment accordingly.

Each icon gets its number when it is built, so three spawns from an empty pool give icon1, icon2 and icon3. The counter is a member of the fixture and not state inside the lambda. The build function is held in a std::function, and the pool probably copies it when it is handed over. A counter captured by value would then be copied too, and two copies could give the same number twice. A member reached through this is shared by all copies.

After the three spawns I clear the log and return the second icon. The expected log is icon2.OnDespawned followed by icon2.OnDisable, since an instance is told of its return while it is still active. I clear the log again and call DespawnAll. Now the expected entries are icon1.OnDespawned, icon1.OnDisable, icon3.OnDespawned and icon3.OnDisable, and SpawnedCount() is 0. Comparing the whole vector covers several faults at once: a second notice to icon2, a skipped icon3 and a changed order all make it fail. With the present fixture the same sequence on bars would record nothing, because there is neither a log nor a probe to fill it.

The lifetime of the log matters. Members are destroyed in reverse order of declaration, and probes that are still enabled can write OnDisable while the engine takes the scene down. The log therefore has to be declared before engine, so that it outlives it. In this case every icon is already disabled by the end, but a failed assertion or a later test could leave one active, so I put the reason in a comment beside the member.

I leave one sequence out on purpose: returning an instance, spawning it again and then checking its place in the DespawnAll order. The documented order suggests that it should come last, but that depends on how the pool maintains its list after a single return, which still has to be checked. The existing bar template and the cases built on it stay as they are, since the icon template is a separate member that they do not use.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Appends "tag.Callback" to a log owned by the test. The tag tells root from child, so one vector
-// holds the order of callbacks over the whole tree.
+// Appends "tag.Callback" to a log owned by the test. The tag tells root from child, or one instance
+// from another, so one vector holds the order of callbacks over a whole tree or several instances.
 struct Probe : Component {
   Probe(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
   std::vector<std::string>* log;
@@ -275,12 +275,23 @@
       root.transform().SetLocalPosition({1, 2, 0});
       return root;
     };
+    // Numbered as they are built, so the log tells which instance a callback ran on.
+    icon.name = "Icon";
+    icon.build = [this](Scene& s) -> GameObject& {
+      GameObject& root = s.CreateObject("icon");
+      root.AddComponent<Probe>(&log, "icon" + std::to_string(++iconsBuilt));
+      return root;
+    };
   }
 
+  // Before the engine: probes still enabled write to it while the engine tears the scene down.
+  std::vector<std::string> log;
+  int iconsBuilt = 0;
   Engine engine;
   Scene* scene = nullptr;
   SpawnPool* pool = nullptr;
   SpawnTemplate bar;
+  SpawnTemplate icon;
 };
 
 TEST_F(SpawnPoolTest, DespawnAllTakesEverythingBackAndLaterSpawnsReuseIt) {
@@ -300,6 +311,45 @@
   // that the same three do.
   EXPECT_EQ(first, second);
   EXPECT_EQ(pool->InstanceCount("Bar"), 3);
+}
+
+TEST_F(SpawnPoolTest, DespawnTakesOneBackAndLeavesTheOthersOut) {
+  GameObject& row = scene->CreateObject("Row");
+  GameObject* a = pool->Spawn(bar, &row);
+  GameObject* b = pool->Spawn(bar, &row);
+  GameObject* c = pool->Spawn(bar, &row);
+  ASSERT_TRUE(a && b && c);
+
+  pool->Despawn(*b);
+  EXPECT_FALSE(pool->IsSpawned(*b));
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(pool->IsSpawned(*a));
+  EXPECT_TRUE(pool->IsSpawned(*c));
+  EXPECT_EQ(pool->SpawnedCount(), 2);
+  EXPECT_EQ(row.transform().childCount(), 2);
+
+  // The only free bar is the one just returned, so the next spawn has to hand it out.
+  EXPECT_EQ(pool->Spawn(bar, &row), b);
+  EXPECT_EQ(pool->InstanceCount("Bar"), 3);
+}
+
+TEST_F(SpawnPoolTest, DespawnAllPassesOverAnInstanceAlreadyTakenBack) {
+  GameObject& row = scene->CreateObject("Row");
+  pool->Spawn(icon, &row);
+  GameObject* second = pool->Spawn(icon, &row);
+  pool->Spawn(icon, &row);
+  ASSERT_NE(second, nullptr);
+
+  log.clear();
+  pool->Despawn(*second);
+  EXPECT_EQ(log, (std::vector<std::string>{"icon2.OnDespawned", "icon2.OnDisable"}));
+
+  log.clear();
+  pool->DespawnAll();
+  // The other two go back in the order they were spawned, and icon2 is not told a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"icon1.OnDespawned", "icon1.OnDisable", "icon3.OnDespawned",
+                                           "icon3.OnDisable"}));
+  EXPECT_EQ(pool->SpawnedCount(), 0);
 }
 
 TEST_F(SpawnPoolTest, ReusedInstanceGetsItsBuiltLocalPoseBack) {
